The tests for image placement and for the texture coordinates of padded frames use square images, and the placement test anchors its image at the centre. A mix-up of width and height, or of the two anchor coordinates or scale factors, would therefore go unnoticed. Please cover an oblong image for both, including an off-centre anchor with a different scale factor on each axis.

The placement test draws a 64 x 64 image anchored at (32, 32), and the texture coordinate test draws a 139 x 139 frame. In both, the horizontal and vertical sizes, anchor coordinates and scale factors are equal. Drawing code that used the height where it needs the width, or the anchor's y where it needs its x, would produce the same vertices and pass. Such a slip is easy to make in code that treats the two axes in parallel, so the tests should be able to catch it.

I want two new tests beside the square ones rather than different numbers in the existing ones. The square cases have simple arithmetic and stay useful as they are, and a separate failure in an oblong case points straight at an axis mix-up. MakeImage already takes a width and a height, so no new helper is needed.

For placement I take a 40 x 24 image anchored at (10, 6), scale factors 2 and 0.5, and position (100, 100). The image has 10 pixels to the left of the anchor and 30 to its right, which scale to 20 and 60, so x runs from 80 to 160. It has 6 pixels above the anchor and 18 below, which scale to 3 and 9, so y runs from 97 to 109. If the scale factors were swapped, the corners would be (95, 88) and (115, 136); if the anchor coordinates were swapped, the top-left corner would be (88, 95). Both differ from the expected values, whereas swapping the coordinates of the (32, 32) anchor changes nothing. I choose sizes that keep every corner on a whole pixel, so the expected values are easy to check by hand.

For texture coordinates I take a 100 x 30 frame. A renderer copy has sides that are the next powers of two of the frame's, so this one needs 128 x 32, and the far corner should be at u = 100/128 and v = 30/32. With 139 x 139 both coordinates are 139/256, so neither a swap nor padding to a square with the larger side would show. With the oblong frame a swap gives u = 30/32, and square padding gives v = 30/128; both fail. I also check that the drawn quad stays 100 x 30, because padding must not enlarge the picture.

Both tests read vertex 0 as the top-left corner and vertex 2 as the bottom-right one, and assert that there are six vertices before they index them. I leave the order of the other vertices unchecked, since it is a detail of how the quad is split into triangles. Rotation stays out as well: combined with unequal scaling it would raise the question of which is applied first, which is a separate matter from telling the axes apart. The drawing code needs no change, because these results follow from its documented anchor, scaling and padding rules.

@@ -100,6 +100,23 @@
     EXPECT_EQ(opaque, 2);
 }
 
+TEST_F(TextImageTest, OblongImageKeepsAnchorAndScaleOfEachAxisApart) {
+    OpenWindow();
+    const ImageRef banner = MakeImage(40, 24, 1);
+    SetImageAnchor(banner, 10, 6);
+    SetDrawScale(2, 0.5f);
+    DrawImageFrame(banner, 100, 100, 0);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Across, 10 pixels left of the anchor and 30 right of it are doubled: 80..160.
+    EXPECT_FLOAT_EQ(v[0].x, 80);
+    EXPECT_FLOAT_EQ(v[2].x, 160);
+    // Down, 6 pixels above the anchor and 18 below it are halved: 97..109.
+    EXPECT_FLOAT_EQ(v[0].y, 97);
+    EXPECT_FLOAT_EQ(v[2].y, 109);
+}
+
 TEST_F(TextImageTest, ImageIsPlacedByItsOwnAnchorAndScaledAboutIt) {
     OpenWindow();
     const ImageRef face = MakeImage(64, 64, 5);
@@ -117,6 +134,23 @@
     EXPECT_FLOAT_EQ(v[2].x, 116);
     EXPECT_FLOAT_EQ(v[2].y, 116);
     EXPECT_EQ(renderer->draws[0].imageFlags, TImageFlags::Filtered);
+}
+
+TEST_F(TextImageTest, OblongFrameIsPaddedOnEachSideSeparately) {
+    OpenWindow();
+    const ImageRef strip = MakeImage(100, 30, 1);
+    DrawImageFrame(strip, 0, 0, 0);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
+    // Each side grows to its own next power of two: the texture is 128 x 32, not square.
+    EXPECT_FLOAT_EQ(v[2].u, 100.0f / 128);
+    EXPECT_FLOAT_EQ(v[2].v, 30.0f / 32);
+    // The padding does not enlarge the drawn quad.
+    EXPECT_FLOAT_EQ(v[2].x, 100);
+    EXPECT_FLOAT_EQ(v[2].y, 30);
 }
 
 TEST_F(TextImageTest, TextureCoordinatesCoverOnlyTheFrame) {
